The size tests for library files reject 9223372036854775808 but leave the edges of the signed 64-bit range unchecked. A reader that lost the largest or smallest valid size, or mishandled a larger overflow, could go unnoticed there. We want both extremes and negative zero confirmed as accepted and written correctly, and values below the range or at and beyond the unsigned 64-bit limit confirmed as rejected.

SizeOutsideSignedIntegers has three rows: the fraction 1.5, the quoted "12" and 9223372036854775808, which is one past the largest signed 64-bit value. They show that the reader refuses a size just above the range, but nothing in this test shows that it still accepts the last size inside the range. If a comparison with the maximum became too strict by one, these rows would still pass while a valid size was refused.

The integer reader makes these edges worth separate rows because it has more than one path. Plain non-negative integers of at most 19 digits take a short path with its own range check. Negative numbers and longer integers go through the full number reader and a second range check. Both 9223372036854775807 and 9223372036854775808 have 19 digits, so they exercise only the short path. 18446744073709551615 has 20 digits and still fits an unsigned 64-bit integer, so it reaches the second check. That row should produce the same kind of message as the existing overflow row, an invalid value naming the integer.

Past those limits the kind of error changes. The scanner treats an integer beyond the 64-bit range as floating point, so -9223372036854775809 and 18446744073709551616 should fail as an invalid type and not as an invalid value. The message then contains the number formatted as a double, and I don't want this test to depend on how many digits or which exponent form that formatting picks. For those two rows the expected prefix therefore stops after the first digit, at `-9` and `1`. The loop that consumes the table probably needs no change, since the prefixes are already compared as prefixes, and the comment above the test has to explain the shorter ones.

The accepted values need a separate test, because a successful read should be compared in full and not by prefix. 9223372036854775807 and -9223372036854775808 must come back digit for digit. Negative zero is the one accepted spelling here that changes: an integer field reads -0 as 0, so the written size is 0. I keep a separate written column for that reason. One lambda builds both the input and the expected text around the size. It includes path and skip_args, so the document is already in the written form and the size is the only thing that can differ. Adding full documents to a general table would also work, but it would repeat a long JSON string twice per row and hide the number that matters.

With the present rows, an input size of 9223372036854775807 has no expectation in this test, while 9223372036854775808 must begin with "invalid value: integer `9223372036854775808`, expected ". With the new rows, the first must be written back as 9223372036854775807 and the second keeps its existing check. The reader itself stays as it is, because these cases describe what it already does.

@@ -127,9 +127,32 @@
         EXPECT_EQ(rewrite<std::vector<Library>>(c.document), c.expected) << c.name;
 }
 
+// Both ends of the signed 64-bit range are read and written back digit for digit. -0 is read as
+// plain 0. The document is already in the written form, so only the size can differ.
+TEST(LibraryRecordsTest, SizeAtSignedIntegerLimits) {
+    struct Limit {
+        const char* name;
+        std::string size;
+        std::string written;
+    };
+    const Limit cases[] = {
+        {"largest i64", "9223372036854775807", "9223372036854775807"},
+        {"smallest i64", "-9223372036854775808", "-9223372036854775808"},
+        {"minus zero", "-0", "0"},
+    };
+    const auto document = [](const std::string& size) {
+        return R"([{"downloads":{"artifact":{"sha1":"s","size":)" + size +
+               R"(,"url":"u","path":"p"}},"name":"n","skip_args":false}])";
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(rewrite<std::vector<Library>>(document(c.size)), document(c.written)) << c.name;
+}
+
 // Only a prefix of each message is compared because the text after "expected " is not pinned.
 // 9223372036854775808 is one past the largest signed 64-bit value, so it fails as an out-of-range
-// integer, while 1.5 and the quoted "12" fail as wrong types.
+// integer, as does the largest unsigned one, while 1.5 and the quoted "12" fail as wrong types.
+// Integers that fit neither 64-bit form are read as floating point; their prefixes stop after the
+// first digit, so that the formatting of the double is not pinned either.
 TEST(LibraryRecordsTest, SizeOutsideSignedIntegers) {
     struct Prefix {
         const char* name;
@@ -141,6 +164,10 @@
         {"string", "\"12\"", "invalid type: string \"12\", expected "},
         {"above i64", "9223372036854775808",
          "invalid value: integer `9223372036854775808`, expected "},
+        {"largest u64", "18446744073709551615",
+         "invalid value: integer `18446744073709551615`, expected "},
+        {"above u64", "18446744073709551616", "invalid type: floating point `1"},
+        {"below i64", "-9223372036854775809", "invalid type: floating point `-9"},
     };
     for (const auto& c : cases) {
         // Raw-string pieces are joined around c.size, so the rows differ only in the size of the
